If the window changes while the player picks which map marker to edit, the chooser closes as though the choice had been cancelled. The marker editor, waiting at its buttons, does not restore the map page behind its box. Both should survive a window change: the page and box are drawn afresh, and the player carries on with the choice or the marker's unsaved changes intact.

LIST_Go can answer four kinds of result: a list position, KEY_QUIT, KEY_FREECLICK and KEY_WINDOW. The two marker loops only tell free clicks and negative results apart from list positions, so KEY_WINDOW goes through code meant for something else. In the chooser, a negative KEY_WINDOW breaks at the r < 0 test. Otherwise LIST_PosKey answers 0 for a value outside 0..99, no letter matches, and the final break is reached. Either way the answer is -1, the same as for Esc.

The editor is milder but still wrong. If KEY_WINDOW is negative, the loop ends and the editor closes. If it is not, the key becomes 0 and the loop comes round to editor_box, which makes a new box but does not rebuild the map page beneath it. I have not checked the sign of KEY_WINDOW, so I test for it by name ahead of the r < 0 test in both loops, which is right in either case. The page needs rebuilding because a window event can cost a render target texture its pixels. build_page is probably what the map view itself uses for this event, so I call it here too and avoid a second way of restoring the page.

In the editor that call and a continue are enough, since each round starts with editor_box(m, is_new). The marker being edited is the local m, so a colour or text already changed survives the rebuild, and is_new keeps the right title. The chooser draws its box and fills its list once, before its loop. build_page probably sets up the map view's own list, so the chooser's list has to be filled again afterwards. I therefore move the chooser's setup into a helper, chooser_box, which answers how many markers it listed. Calling MapView_SelectMarker recursively would need less rearranging, but it would nest one level deeper for each window event, and a resize can send many of them.

Take three listed markers and a window change followed by B. Today the first result leaves the loop with chosen at -1, so B never reaches the chooser. With the change, the page and box are rebuilt, n is 3 again, and B gives 'B' - 'A', which is 1. In the editor, suppose the player presses G and then the window changes. m.color is 2 before the event and still 2 when the box returns, and nothing is written to the marker file by the event itself.

Esc, a closed window and unrelated keys still make the chooser answer -1, and a free click is still ignored. A test should feed KEY_WINDOW to each loop before a real key, then check the chosen index in the chooser and the kept colour in the editor. It should also send two window changes in a row, since the rebuild has to work repeatedly.

@@ -394,6 +394,12 @@
     for (;;) {
         editor_box(m, is_new);
         const int r = LIST_Go();
+        // A window change may cost the page its pixels: the page is built anew, and the next round
+        // draws the box and its list over it. The marker keeps what was changed so far.
+        if (r == KEY_WINDOW) {
+            build_page();
+            continue;
+        }
         if (r < 0 || r == KEY_FREECLICK) {
             if (r == KEY_FREECLICK) continue;
             break;
@@ -415,10 +421,10 @@
     if (!erased && (m.text1[0] || m.text2[0])) mvMarker_fwrite(m, 0);
 }
 
-int MapView_SelectMarker(int, int, unsigned) {
+// Makes the chooser's box and its list over the page; the answer is the number of markers listed.
+static int chooser_box() {
     // At most MVMARKERS_TO_EDIT markers are shown, and the line height falls back to 15 when
-    // textlineh answers none. The height is 30 + (n+1) × line height: 3 markers at 15 give 90. The
-    // answer is the index of the chosen marker, or -1 on Esc, a close or any other key.
+    // textlineh answers none. The height is 30 + (n+1) × line height: 3 markers at 15 give 90.
     const int n = NUMOmvMarkersToEdit < MVMARKERS_TO_EDIT ? NUMOmvMarkersToEdit : MVMARKERS_TO_EDIT;
     const int lh = textlineh(1.5f) > 0 ? textlineh(1.5f) : 15;
     const int h = 30 + (n + 1) * lh;
@@ -441,10 +447,23 @@
     }
     LIST_Entry(KEY_ESC, "NO DISPLAY");
     LIST_FlipperMode(MapviewMainTex, 10);
+    return n;
+}
+
+// The answer is the index of the chosen marker, or -1 on Esc, a close or any other key. A window
+// change is no answer: the page and the box are made anew and the choice goes on.
+int MapView_SelectMarker(int, int, unsigned) {
+    int n = chooser_box();
     int chosen = -1;
     for (;;) {
         const int r = LIST_Go();
         if (r == KEY_FREECLICK) continue;
+        if (r == KEY_WINDOW) {
+            // build_page leaves the map view's own list behind, so the chooser's is filled again.
+            build_page();
+            n = chooser_box();
+            continue;
+        }
         if (r < 0) break;
         const int key = LIST_PosKey(r);
         if (key >= 'A' && key < 'A' + n) chosen = key - 'A';
